Menu entries and labels in dialogs often need two parts, such as a command and its key name, or a caption and a figure. Today a tab in a string object is drawn as one more character, so the second part follows directly and can only be aligned by padding with spaces. A tab in a string, or in a formatted text's template ahead of its first placeholder, should put what follows at the right edge of the object. Framed objects should keep both parts one cell off the edges. If both parts do not fit with a cell between them, show the left one alone. Texts without such a tab must look as they do now.

A string object hands its whole text to `draw_box_text`, which knows two placements. An unframed text starts at the object's left edge, and a framed one is centred by counting its characters and multiplying by the cell width. A tab has no meaning in either case. It goes to `draw_text` like any other byte, and that function treats every byte as a character code, so a tab takes the cell of code 9 if the font has one and is left out otherwise.

That leaves the author of a menu or dialog with spaces as the only way to line up a second column. Padding ties the text to the object's width and the font's cell width, so changing either one means recounting the spaces. The drawing code already knows the box and the cell width, so it is the right place to work out where the right part begins.

Take the string "Save\tCtrl+S" in an unframed object at x = 100 with w = 160, and a font whose cells are all 8 pixels wide and include code 9. Under the present lines "Save" starts at 100, the tab's cell is at 132, and "Ctrl+S" runs from 140 to 187. Under the new lines "Save" still starts at 100. The right part is 6 characters or 48 pixels wide, so it starts at 100 + 160 - 48 = 212 and ends at 259, which is the last column of the box.

I put the split in front of `draw_box_text` and not inside it. The function is public and takes any text with any flags, and other drawing code probably passes it text that a user has typed. A tab in such text should not start moving things about. The object types whose text comes from the author of the dialog are the place to give the tab a meaning, so `draw_string` and `draw_formatted` decide, and `draw_tabbed` does the placing for both.

`draw_tabbed` can still use `draw_box_text` for each part by giving it a box exactly as wide as that part. The horizontal centring of a framed object then works out to zero, while the vertical centring still applies, so both parts share the row that an untabbed text has. I prefer this to calling `draw_text` directly, because the baseline and check mark rules then stay in one function.

In a framed object the line may run along the object's own edge, and text flush with that edge would touch it or be overdrawn. I therefore inset both parts by one cell when `flag_framed` is set. With the same string and box, the present code centres 88 pixels in 160 and starts at 136. The new code starts "Save" at 108 and "Ctrl+S" at 100 + 160 - 8 - 48 = 204. An unframed object gets no inset, so its left part stays where it is today, and an author who wants air on the right can end the text with a space.

When the box is too narrow, something has to give. `draw_text` paints a solid background, so overlapping parts would erase each other, and a clipped key name could read as a different key. I leave the right part out whole unless the left part, one free cell, the right part and any insets fit within `o.w`. For the unframed example the need is 32 + 8 + 48 = 88 pixels, so at w = 80 only "Save" appears, while at w = 88 both parts do.

Formatted texts need more care, because the shown string mixes the template with the field's contents. Searching `whole` for a tab would let the contents split the line. I look at the template instead, and `strcspn` with a tab and an underscore finds whichever comes first. Only a tab ahead of the first placeholder counts, because up to that point the shown text should match the template character for character, so the index is valid in `whole` as well; that rests on `merge` copying the prefix unchanged, which I will check. The comparison with `m.length` keeps the index inside the shown text when a very long template has been cut. With the template "Free:\t____ KB" and the text "12", `whole` becomes "Free:\t12__ KB", and "12__ KB" moves to the right edge.

Edit fields stay out of this. Their cursor is probably placed by counting cells from the left, and a gap in the middle of the line would break that count for little gain. They have their own case in the switch, so they never reach `draw_string`. Inline character boxes keep calling `draw_box_text` directly, since four bytes leave no room for two useful parts.

A few small cases follow from the helper. The check mark belongs to the left part, so I clear `flag_check_mark` for the right one; otherwise a ticked entry would show two marks. Only the first tab splits, and a later one is still drawn as a character. In a split text each part is cut to the work buffer's limit by `copy_bounded`, which gains an optional limit so it can stop at the tab. A string without a tab is passed on uncopied, exactly as before.

The character count that centring uses is also what `copy_bounded` needs, so I give it the name `cell_count` and use it in both places. The value in `draw_box_text` is the same expression as now, which keeps centred texts where they are. The null check on the string moves into `draw_string` with the same effect.

Tests should pin the left column of both parts for an unframed and a framed string, and the row shared with an untabbed text. The fit needs a pair of cases at widths 88 and 87, where the right part appears and disappears. For formatted texts, one case should have the tab in the template's prefix and another should have it only in the field's contents, which must draw as it does today. A ticked entry should show exactly one mark.

@@ -34,9 +34,13 @@
 // Halves with rounding down, also for negative differences.
 int floor_half(int v) { return v >> 1; }
 
-// Copies at most WORK_SIZE - 1 characters of s, zero-terminated.
-int copy_bounded(const char* s, WorkBuffer& out) {
-    int n = static_cast<int>(strnlen(s, WORK_SIZE - 1));
+// The cells a text is laid out in: one per character, WORK_SIZE - 1 at most.
+int cell_count(const char* s) { return static_cast<int>(strnlen(s, WORK_SIZE - 1)); }
+
+// Copies at most limit characters of s, and never more than WORK_SIZE - 1,
+// zero-terminated. Returns how many.
+int copy_bounded(const char* s, WorkBuffer& out, int limit = WORK_SIZE - 1) {
+    int n = std::min(limit, cell_count(s));
     std::memcpy(out.data(), s, n);
     out[n] = '\0';
     return n;
@@ -106,6 +110,31 @@
                             : static_cast<int>(std::strlen(field.text));
 }
 
+// Shows a text in two parts, as a menu entry with its key name: what stands
+// in front of the tab at index tab at the object's left edge, what follows it
+// at the right edge, both on the row a text without a tab has. In a framed
+// object each part keeps one cell clear of its edge.
+//
+// Where the two parts and a cell between them do not fit, the right one is
+// left out whole: a key name cut short could be read as another key. Tabs
+// after the first are characters like any other.
+void draw_tabbed(const ObjectNode& o, int16_t x, int16_t y, const char* text, int tab) {
+    Metrics fm = metrics();
+    WorkBuffer left, right;
+    int left_width = fm.cw * copy_bounded(text, left, tab);
+    int right_width = fm.cw * copy_bounded(text + tab + 1, right);
+    int inset = (o.flags & flag_framed) ? fm.cw : 0;
+    // Each part gets a box of just its own width, so that the centring in a
+    // framed object only moves it down.
+    draw_box_text(static_cast<int16_t>(x + inset), y, static_cast<int16_t>(left_width), o.h,
+                  o.flags, left.data());
+    if (inset + left_width + fm.cw + right_width + inset > o.w) return;
+    // The check mark belongs to the left part.
+    draw_box_text(static_cast<int16_t>(x + o.w - inset - right_width), y,
+                  static_cast<int16_t>(right_width), o.h, o.flags & ~flag_check_mark,
+                  right.data());
+}
+
 void draw_formatted(const ObjectNode& o, int16_t x, int16_t y) {
     const TextFieldInfo* field = o.spec.field;
     if (!field || !field->text || !field->templ) return;
@@ -113,7 +142,14 @@
     WorkBuffer whole{};
     std::memcpy(whole.data(), m.shown.data(), m.length);
     std::memcpy(whole.data() + m.length, m.rest.data(), m.rest_length + 1);
-    draw_box_text(x, y, o.w, o.h, o.flags, whole.data());
+    // Only a tab of the template parts the text, never one in the field's
+    // contents. In front of the first placeholder the shown text is the
+    // template's, so the tab has the same index in both.
+    int tab = static_cast<int>(std::strcspn(field->templ, "\t_"));
+    if (tab < m.length && field->templ[tab] == '\t')
+        draw_tabbed(o, x, y, whole.data(), tab);
+    else
+        draw_box_text(x, y, o.w, o.h, o.flags, whole.data());
 }
 
 void draw_edit_field(const ObjectNode& o, int16_t x, int16_t y) {
@@ -154,6 +190,16 @@
     }
 }
 
+// A string with a tab is shown in two parts, any other as it stands.
+void draw_string(const ObjectNode& o, int16_t x, int16_t y) {
+    const char* str = o.spec.string;
+    if (!str) return;
+    if (const char* tab = std::strchr(str, '\t'))
+        draw_tabbed(o, x, y, str, static_cast<int>(tab - str));
+    else
+        draw_box_text(x, y, o.w, o.h, o.flags, str);
+}
+
 void draw_frame(const ObjectNode& o, int16_t x, int16_t y) {
     set_line_colour(gfx->current_handle, o.colours >> 4);
     int16_t l = x, t = y, r = static_cast<int16_t>(x + o.w - 1),
@@ -204,9 +250,7 @@
         break;
     }
     case type_string:
-    case type_string_alt:
-        if (o.spec.string) draw_box_text(x, y, o.w, o.h, o.flags, o.spec.string);
-        break;
+    case type_string_alt: draw_string(o, x, y); break;
     case type_formatted: draw_formatted(o, x, y); break;
     case type_edit:
     case type_scroll_edit: draw_edit_field(o, x, y); break;
@@ -229,7 +273,7 @@
     Metrics fm = metrics();
     int px = x, py = y;
     if (flags & flag_framed) {
-        px += floor_half(w - fm.cw * static_cast<int>(strnlen(str, WORK_SIZE - 1)));
+        px += floor_half(w - fm.cw * cell_count(str));
         py += floor_half(h - fm.fh);
     }
     draw_text(gfx->current_handle, px, py + fm.top, str);
